Saving a setting should be safe when two units of work save the same key at the same time. Today the code looks the key up first and then either inserts or updates. If another unit of work inserts that key in between, the second save fails on the primary key and its whole block is lost. Saving an existing key can also fail at once while another writer holds the lock, instead of waiting. We want the later save to win in both cases. An unchanged value must still leave the row and its time stamp alone, and ordinary inserts must keep their SQL.

set_setting makes its decision in one step and acts on it in another. It calls get_setting, and if no row comes back it builds a models::Setting and passes it to add. Otherwise it puts the new value into the row it read and passes that to update. Nothing ties the answer of the lookup to the write that follows, so the choice between insert and update can be out of date by the time the write runs.

The gap is wider than it looks, because add starts with before_write, which session.h describes as ending a transaction that has only read so far. That is right for add alone, since an old read snapshot cannot be turned into a write. Here, though, it means the insert sees everything committed since the lookup, including a row for the very key that the lookup reported as missing.

Take two sessions that both call set_setting with "barcode_prefix", the first with "VRN" and the second with "DEP", and no stored row. Under the present lines both lookups can return no row, so both go to add. The first insert is committed. The second is a plain INSERT INTO ... VALUES with no conflict handling, so it violates the primary key and throws. If it ran inside get_session, everything else in that block is rolled back too.

The update path has a different weakness. update loads the stored row again before it writes, so its transaction is already a read when the UPDATE asks for the write lock. SQLite generally does not run its busy wait for a connection that already holds a read, because that could deadlock, and it reports the database as locked straight away. A write that is the first statement of its transaction can wait for the busy timeout instead.

Both weaknesses go away if the write is a single statement that decides for itself. SQLite's INSERT ... ON CONFLICT ... DO UPDATE does that: the check for an existing key and the write happen under the same lock. The file already uses RETURNING in its insert plans, and SQLite gained RETURNING later than this conflict clause, so the clause asks for no newer library than the one in use.

The obvious alternative is to call begin_immediate at the start of set_setting. It would close the race, but it would also take the write lock when the value is unchanged, so a settings page saved without changes would queue behind every other writer. Catching the constraint error and retrying as an update is worse: it uses an exception for an expected case and still leaves the update path unable to wait.

I would rather build the statement from the table's mapping than write it out by hand. build_insert_plan already works out the column names, the placeholders and the bound order, so its body becomes make_insert_plan, which takes the conflict clause as an extra argument. build_insert_plan keeps its name and signature, because the insert_plan template in session.h calls it, and it passes an empty QString. Appending an empty string changes nothing, so the SQL of ordinary inserts stays as it is.

The clause has to stand between VALUES and RETURNING, which is why it goes in before the RETURNING line and cannot simply be appended to plan.sql afterwards. For the settings table the mapping should have no column that the database fills, so the plan probably returns nothing and q.exec is the right call. add already relies on the same thing when it falls back to the last row id for settings.

update_on_conflict goes through the columns and treats them by role. The primary key is the conflict target and is not set again. Columns stamped at insert keep their old value. Every other column takes the excluded one. The columns stamped at every write are set as well, but they are left out of the comparison; otherwise a new time would always count as a difference and every save would rewrite the row.

The comparison uses IS NOT rather than the != operator because a setting's value may be missing. With !=, a change from NULL to "VRN" gives NULL, which SQLite treats as false, so the update would be skipped. IS NOT gives true for that pair and false for NULL against NULL. So clearing a value and filling an empty one both write, while saving the same missing value again does not.

I keep a lookup in front of the statement, only so that an unchanged value does not need the write lock. That lookup must not trust an old snapshot. Suppose a session has read "VRN", a nested block then commits "DEP", and the session sets "VRN" again. Comparing against the old snapshot would find no difference and drop the save. Today update refreshes before it compares, so "VRN" is written. I therefore call before_write ahead of the lookup, and the comparison sees "DEP".

The second before_write then ends the read that the lookup opened. The insert-or-update becomes the first statement of a fresh transaction and can wait for another writer, unless the caller still has a query of its own open on the connection. If the session has already written, both calls leave the transaction alone, as the description in session.h promises. In the two-session example, the second save now meets the row holding "VRN", finds that it differs from "DEP" and updates it with a new updated_at.

The value must be compared in its stored form, as update does, so I run compose_texts on the wanted row first and compare afterwards. The key is composed by the same call. This changes one more outcome: at present a key typed with a combining mark is looked up as given, missed, and then composed by add, which collides with the stored row. Looking up the composed key finds that row, and the save goes through. Plain ASCII keys, such as those in SettingKeys, should not be affected.

A test should start several threads that set one missing key together and check that each call returns and exactly one row remains. Another should hold the write lock briefly on one thread while a second thread changes an existing key, and expect the change to go through. Single-threaded cases should cover the nested block that commits "DEP", a repeated value that leaves updated_at alone, and a change from a missing value to a text and back.

@@ -3,19 +3,44 @@
  * reopened whenever SQLite reports none open. The state of that transaction is asked from SQLite
  * each time, not kept in a flag, so it stays right after SQLite ends one by itself. The insert
  * plans built here fix the column order that the add template relies on when it binds values and
- * reads results back.
+ * reads results back. A setting is written by one insert-or-update statement made from the same
+ * plan, so that two units of work may save the same key at the same time: SQLite decides between
+ * insert and update under the write lock, not this file from an earlier read.
  */
 #include "varnolek/db/session.h"
 
 #include "varnolek/db/schema.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 namespace varnolek::db {
 
 namespace detail {
 
-InsertPlan build_insert_plan(const models::TableInfo& t, bool explicit_id) {
+namespace {
+
+// The clause that turns an insert into an update of the row that already has the same primary key.
+// The row is left alone, time stamp included, when no column but the time stamps differs.
+QString update_on_conflict(const models::TableInfo& t) {
+    using models::Fill;
+    const auto p = static_cast<std::size_t>(t.primary_key_index());
+    QStringList sets, differs;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const auto& c = t.columns[i];
+        // The time of the insert stays what it was.
+        if (i == p || c.fill == Fill::DbClockInsert || c.fill == Fill::LocalNowInsert) continue;
+        sets << QStringLiteral("%1 = excluded.%1").arg(c.sql_name());
+        if (c.fill == Fill::DbClockEveryWrite || c.fill == Fill::LocalNowEveryWrite) continue;
+        // IS NOT, since a missing value on either side must compare too.
+        differs << QStringLiteral("%1.%2 IS NOT excluded.%2").arg(t.name, c.sql_name());
+    }
+    return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2 WHERE %3")
+        .arg(t.columns[p].sql_name(), sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+}
+
+// The plan of an insert; `on_conflict` is the clause for a row that is already there, or empty.
+InsertPlan make_insert_plan(const models::TableInfo& t, bool explicit_id, const QString& on_conflict) {
     using models::Fill;
     QStringList names, values, returning;
     InsertPlan plan;
@@ -40,10 +65,23 @@
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(t.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    // SQLite takes the conflict clause only between VALUES and RETURNING.
+    sql += on_conflict;
     if (!returning.isEmpty()) sql += QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
     plan.sql = sql.toStdString();
     plan.returns = !returning.isEmpty();
     return plan;
+}
+
+// Insert or update in one statement, for a table whose primary key the caller gives.
+InsertPlan build_upsert_plan(const models::TableInfo& t) {
+    return make_insert_plan(t, false, update_on_conflict(t));
+}
+
+}  // namespace
+
+InsertPlan build_insert_plan(const models::TableInfo& t, bool explicit_id) {
+    return make_insert_plan(t, explicit_id, QString());
 }
 
 }  // namespace detail
@@ -132,16 +170,28 @@
 }
 
 void Session::set_setting(const QString& key, const std::optional<QString>& value) {
-    auto row = get_setting(key);
-    if (!row) {
-        models::Setting fresh;
-        fresh.key = key;
-        fresh.value = value;
-        add(fresh);
-        return;
-    }
-    row->value = value;
-    update(*row);
+    const auto& t = models::Setting::table();
+    static const detail::InsertPlan plan = detail::build_upsert_plan(t);
+    models::Setting wanted;
+    wanted.key = key;
+    wanted.value = value;
+    compose_texts(wanted);
+
+    // An unchanged value needs no write lock. The comparison must not use an older read snapshot:
+    // another unit of work may have changed the value since, and this call would then be lost.
+    before_write();
+    const auto stored = get_setting(wanted.key);
+    if (stored && stored->value == wanted.value) return;
+
+    // Ends the read just made, so that the statement can wait for another writer. A row written
+    // by that writer meanwhile is updated.
+    before_write();
+    wanted.updated_at = utils::now();
+    auto& q = prepare(plan.sql);
+    detail::ResetGuard guard{q};
+    int index = 1;
+    for (const std::size_t i : plan.bound) t.access[i].bind(q, index++, wanted);
+    q.exec();
 }
 
 DatabaseSession::DatabaseSession(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
